When the main thread is interrupted while a Link session is being read, the mapping between Link's clock and the main loop's clock can be off by up to half of the interruption. The beat and the time of a beat are then wrong by that much, although sends are timed to them. A reading should recognise that its two clocks were not sampled close together, sample them again a small, bounded number of times, and use the closest pair. An undisturbed reading should give the same result at the same cost as today.

Once a session has been joined, everything this class says about time rests on `Impl::sample`. It reads Link's clock, then the main loop's, then Link's again, and it pairs the loop's reading with the midpoint of Link's two. That is a good estimate as long as the three calls follow one another directly. Nothing checks that they do: `before` and `after` are used for the midpoint, and the distance between them is then thrown away.

The main thread can be scheduled out between any two of those calls. If that happens after `loop.now()`, the loop's reading belongs near `before`, but it is paired with a point half the interruption later. If it happens before `loop.now()`, the error goes the other way. In both cases the error can reach half of the distance between `before` and `after`, and the caller gets no hint of it.

This matters because of what the readings are for. The `BeatSession` interface describes `captureAt` as the way to decide something a little before a beat, for a send timed to that beat, and `timeAtBeat` gives the moment of a beat on the main loop's clock. An error of a millisecond or two in the pairing goes straight into that moment, and the next reading may not have it, so the result jitters.

Take an example for `timeAtBeat`. Link's clock reads 10,000 µs, the loop reads L one microsecond later, and the thread is then held until Link's clock reads 13,001. The present code pairs L with 11,500. If Link puts the wanted beat at 510,000, the answer is L + 498,500 µs, while the right one is L + 499,999. The result is 1,499 µs early, which is about 0.003 of a beat at 120 beats per minute.

The distance between `before` and `after` already measures how far a pair can be trusted, so I keep it in `Clocks` as `spread`. `sampleOnce` does what `sample` does today and also returns that value. `sample` then accepts the first pair if its spread is at most 20 µs. Otherwise it samples again, up to five pairs in all, and keeps the one with the smallest spread. In the example the first spread is 3,001, so a second pair is taken. Say Link reads 13,002 and 13,003 around a loop reading of L + 3,001. The midpoint in whole microseconds is 13,002, and the answer becomes L + 3,001 + 496,998, which is L + 499,999.

An undisturbed reading does not change. With Link's readings at 10,000 and 10,002, the spread is 2 and the link time is 10,001, exactly as now. The loop in `sample` is not entered, so the cost stays at three clock reads. The 20 µs limit leaves room for ordinary call overhead, and it bounds the pairing error at about 10 µs, which is far below anything that matters musically.

The alternative I considered is to remember a good offset between the two clocks and fall back on it when a pair is wide. I decide against it. The header says that both clocks are sampled together at every reading, and the loop's clock is virtual in tests, so it need not advance together with Link's. The two real clocks may also drift apart slowly. A remembered offset would need rules for when it expires, whereas sampling again needs no state between readings.

The number of attempts has to be bounded, because this runs on the main thread. On a heavily loaded machine all five pairs may be wide. With spreads of 900, 400, 600, 700 and 500 µs, the pair with 400 is used, so the error is at most about 200 µs, where the first pair alone could have been off by 450. The reading still returns an answer, and it is never less closely paired than the first attempt.

One consequence is visible to callers. The chosen pair need not be the last one taken, so for a reading as of now, `state.at` can lie slightly before the moment the call returns. That is consistent, because `at` is documented as the time the state was taken, and the Link time comes from the same pair. I must not combine the loop time of one pair with the Link time of another, so `sample` replaces the whole `Clocks` value at once.

The conversions between the clocks are currently written out in `read` and in `timeAtBeat`, once in each direction. Since the whole point is that a time is converted through one chosen pair, I give `Clocks` the two conversions, `toLink` and `toLoop`, with the same arithmetic and the same casts. In `read` this also removes the special case for now: the time is either the requested one or `clocks.loop`, and converting `clocks.loop` adds a zero difference, which gives `clocks.link` as before. `state.at` then takes that same value.

The branch for a session that has never been joined needs nothing, since in `timeAtBeat` it works from `loop_.now()` alone and Link's clock plays no part in it. The signatures stay as they are. The loop's `now()` can be called more than once in a reading, which is harmless for a monotonic clock, and a virtual clock that stands still simply gives the same loop time for each pair.

A test can use a main loop whose `now()` sleeps for a few milliseconds on a chosen call. With the sleep on the first call inside a reading, `timeAtBeat` should agree closely with a later undisturbed reading of the same beat, and `now()` should have been called again. With a sleep on every call, the reading should return after exactly five calls. The undisturbed case should not be asserted as exactly one call on a real machine, because a genuine interruption may legitimately cause another.

@@ -9,6 +9,12 @@
 
 using Micros = std::chrono::microseconds;
 
+// Link's two readings around the loop's are close enough when no further apart than this; the
+// pairing of the clocks is then off by half of it at most.
+constexpr Micros kCloseSpread{20};
+// How many pairs one reading takes at most while none is close: it runs on the main thread.
+constexpr int kMaxSamples = 5;
+
 } // namespace
 
 struct LinkBeatSession::Impl {
@@ -19,12 +25,38 @@
     struct Clocks {
         Micros link;
         TimePoint loop;
+        // How far apart Link's two readings were: wide when the thread was interrupted between
+        // them, and the loop's reading may then lie anywhere in between.
+        Micros spread;
+
+        // A time on the loop's clock, on Link's.
+        Micros toLink(TimePoint at) const {
+            return link + std::chrono::duration_cast<Micros>(at - loop);
+        }
+        // A time on Link's clock, on the loop's.
+        TimePoint toLoop(Micros at) const {
+            return loop + std::chrono::duration_cast<Duration>(at - link);
+        }
     };
-    Clocks sample(const MainLoop& loop) const {
+
+    Clocks sampleOnce(const MainLoop& loop) const {
         const Micros before = link.clock().micros();
         const TimePoint at = loop.now();
         const Micros after = link.clock().micros();
-        return {before + (after - before) / 2, at};
+        const Micros spread = after - before;
+        return {before + spread / 2, at, spread};
+    }
+
+    // The first close pair, or the closest of a few when the thread keeps being interrupted.
+    // Always one pair as a whole: its two times belong together.
+    Clocks sample(const MainLoop& loop) const {
+        Clocks best = sampleOnce(loop);
+        for (int taken = 1; taken < kMaxSamples && best.spread > kCloseSpread; ++taken) {
+            const Clocks next = sampleOnce(loop);
+            if (next.spread < best.spread)
+                best = next;
+        }
+        return best;
     }
 
     ableton::Link link;
@@ -90,9 +122,9 @@
     }
     const auto session = impl_->link.captureAppSessionState();
     const Impl::Clocks clocks = impl_->sample(loop_);
-    // A time ahead is taken to Link's clock through the same sample.
-    const Micros linkAt =
-        at ? clocks.link + std::chrono::duration_cast<Micros>(*at - clocks.loop) : clocks.link;
+    // Now is the sample's own time; a time ahead is taken to Link's clock through the same sample.
+    const TimePoint loopAt = at.value_or(clocks.loop);
+    const Micros linkAt = clocks.toLink(loopAt);
     BeatSessionState state;
     state.enabled = impl_->link.isEnabled();
     state.playing = session.isPlaying();
@@ -101,7 +133,7 @@
     state.startBeat = session.beatAtTime(session.timeForIsPlaying(), kQuantum);
     state.peers = impl_->link.numPeers();
     state.startStopSync = impl_->link.isStartStopSyncEnabled();
-    state.at = at.value_or(clocks.loop);
+    state.at = loopAt;
     return state;
 }
 
@@ -111,8 +143,7 @@
                                  std::chrono::duration<double>(beat * 60.0 / initialTempo_));
     const auto session = impl_->link.captureAppSessionState();
     const Impl::Clocks clocks = impl_->sample(loop_);
-    const Micros at = session.timeAtBeat(beat, kQuantum);
-    return clocks.loop + std::chrono::duration_cast<Duration>(at - clocks.link);
+    return clocks.toLoop(session.timeAtBeat(beat, kQuantum));
 }
 
 } // namespace strata
